In the picture fuzz target, the step that feeds a row to the night's altitudes and to the nights graph repeats itself. Growing and naming a comet is written out for both pictures, padding a night's values is written out for two series, and the best altitude is decided twice. State each rule once, so the pictures cannot drift apart. Fuzz inputs must keep producing the same pictures.

Each row picks a comet index with `(mode >> 4) % 12` and adds to that comet in both `night.comets` and `nights.comets`. At present one `if` tests only `night.comets.size()`, then resizes and names both lists. The second list is therefore safe to index only because the two always grow together. The padding for missed nights is also written twice, as a `resize` to `nights.dates.size() - 1` followed by a `push_back`, once for `windowMinutes` and once for `bestAltitudeDeg`. The choice between no altitude and `altitude` on `mode & 8u` appears both in the `GraphPoint` and in the nights series.

I want two small helpers and one local value. `curveAt` is a template over the element type, because `AltitudeCurve` and `NightSeries` are different structs that share a `name` member. It checks the size of the list it is given, so each list guards its own access, and it returns the element to fill. `appendNight` pads one vector up to a night's index and appends the value. A single struct holding both pictures' comets would remove more, but `NightPlot` and `NightsGraph` each need their own vector, so it would only add copying. `bestAltitude` becomes a local used by both consumers.

Take a first row with `mode` 40. The index is 2, so today both lists are resized to 3 and element 2 gets the label, while elements 0 and 1 stay unnamed. `curveAt` does the same in each list. Bit 8 is set, so the best altitude is `std::nullopt` in the graph point and in the series, now from one expression. If the second row has `mode` 0, it lands on element 0, which already exists, so its name stays empty under both forms. If the third row has `mode` 40 again, `windowMinutes` of comet 2 holds one value and the date count is 3. Today it is resized to 2 and then gets the new value; `appendNight` receives night index 2 and leaves the same three entries, the middle one empty.

Two details must survive. `moonlessMinutes` is appended without padding, so it can be shorter than the dates. That irregular shape is useful hostile input, so I leave it alone and do not route it through `appendNight`. The night index also has to be taken before `nights.dates.push_back(days)`, which makes it equal to the old `size() - 1`. The references from `curveAt` are safe, since neither list grows again within the row after its reference is taken.

None of this reads from `in`, so the fuzz bytes are consumed in the same order and an existing corpus keeps its meaning. No new check is needed: replaying inputs that revisit a comet after a gap, and inputs that skip indices, exercises both helpers through the existing `checkSvg` calls.

@@ -113,6 +113,24 @@
   if (!std::isfinite(days) || std::fabs(days) > 3e6) return "";
   char text[32];
   return std::string(text, cometpos::formatIsoMinute(days, 'T', text));
+}
+
+// The k-th comet of a picture's list. A list too short for it grows, the
+// new k-th comet named; those skipped on the way stay without a name.
+template <typename Curve>
+Curve& curveAt(std::vector<Curve>& comets, std::size_t k, const std::string& name) {
+  if (k >= comets.size()) {
+    comets.resize(k + 1);
+    comets[k].name = name;
+  }
+  return comets[k];
+}
+
+// A comet's value for a night (counted from 0), after its earlier ones; the
+// nights between them have none.
+void appendNight(std::vector<std::optional<double>>& values, std::size_t night, std::optional<double> value) {
+  values.resize(night);
+  values.push_back(value);
 }
 
 [[noreturn]] void fault(const char* picture, const std::string& what) {
@@ -223,29 +241,24 @@
                                   number(in, 90.0, 5.0, 0.0, 360.0), ra + 0.001, dec});
     }
     const cometpos::Instant at{{cometpos::kDayZeroJd, days}, {cometpos::kDayZeroJd, days}};
-    points.push_back({at, label, magnitude, elongation, (mode & 8u) ? std::nullopt : std::optional(altitude)});
+    const std::optional<double> bestAltitude = (mode & 8u) ? std::nullopt : std::optional(altitude);
+    points.push_back({at, label, magnitude, elongation, bestAltitude});
     // The same row in the night's picture: a vertex of one of twelve
     // curves (a new comet named by the label), a twilight, a window, a
     // local hour; and a night of the nights'.
-    const std::size_t curve = (mode >> 4) % 12;
-    if (curve >= night.comets.size()) {
-      night.comets.resize(curve + 1);
-      night.comets[curve].name = label;
-      nights.comets.resize(curve + 1);
-      nights.comets[curve].name = label;
-    }
-    night.comets[curve].points.push_back({days, altitude});
-    if (mode & 16u) night.comets[curve].windows.push_back({days, days + elongation / 1440.0});
+    const std::size_t comet = (mode >> 4) % 12;
+    AltitudeCurve& curve = curveAt(night.comets, comet, label);
+    curve.points.push_back({days, altitude});
+    if (mode & 16u) curve.windows.push_back({days, days + elongation / 1440.0});
     if (mode & 32u) night.twilights.push_back({{days, days + m1 / 24.0}, static_cast<TwilightLevel>(mode % 4)});
     if (mode & 64u) night.localTicks.push_back({days, label});
     night.moon.push_back({days, elongation - 90.0});
+    const std::size_t nightIndex = nights.dates.size();
     nights.dates.push_back(days);
     nights.moonFractions.push_back(elongation / 180.0);
-    NightSeries& series = nights.comets[curve];
-    series.windowMinutes.resize(nights.dates.size() - 1);
-    series.bestAltitudeDeg.resize(nights.dates.size() - 1);
-    series.windowMinutes.push_back(magnitude ? std::optional(m1 * 60.0) : std::nullopt);
-    series.bestAltitudeDeg.push_back((mode & 8u) ? std::nullopt : std::optional(altitude));
+    NightSeries& series = curveAt(nights.comets, comet, label);
+    appendNight(series.windowMinutes, nightIndex, magnitude ? std::optional(m1 * 60.0) : std::nullopt);
+    appendNight(series.bestAltitudeDeg, nightIndex, bestAltitude);
     if (mode & 128u) series.moonlessMinutes.push_back(elongation);
   }
   checkSvg("finder chart", finderChartSvg(track, chart));
